When the desktop entry launch test fails, its output says too little. If the launched program ends badly, the test reports a false condition but not the exit status or the signal. An interrupted wait counts as a failure, and its message does not name the case. A marker that was never written looks the same as an empty one. The test code also ignores a failure to set or remove an environment variable, so later checks can run against the wrong environment. Failures should state the actual cause, and an interrupted wait should simply go on.

The launch test waits for its child with one `::waitpid` call and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`. That check is correct, but it reduces the wait status to a boolean. When it fails, gtest prints the expression, `false` and the case label. Whoever reads the log cannot tell whether the program was missing, refused to run or was killed, although `status` held that information.

Take a child that exits with 127, the usual shell code for a command that was not found, and another that is killed by signal 9. Under the present lines both give the same message: the condition was false. With the new lines, the first compares `exit status 127` with `exit status 0`, and the second compares `killed by signal 9` with `exit status 0`. These two outcomes send the reader to different places, so the text should keep them apart.

The wait itself has a second weakness. If a signal handler interrupts `::waitpid`, the call returns -1 with `errno` set to `EINTR`. The present `EXPECT_EQ` then compares -1 with `pid` and fails without naming the case. `status` still holds its initial 0, which normally decodes as a clean exit, so the next check passes for a child that nobody has reaped. The marker is then read while the child may still be writing it, which contradicts the comment above the wait.

I put the wait and the decoding into one helper, `waitForEnd`, which returns a description of how the child ended. It repeats the call on `EINTR` and returns `not reaped: ` with the system's reason on any other failure. I could stream the raw `status` into the existing `EXPECT_TRUE` instead, but 32512 for an exit code of 127 is hard to read, and the two separate checks could still contradict each other. With a string, one `EXPECT_EQ` covers the reaping, the normal exit and the zero code, so no check gets weaker. The wait passes no options, so it does not report a stopped child, and a reaped child has either exited or been killed by a signal.

The marker needs its own message. `slurp` returns an empty string for a missing file, so a program that never ran and a program that wrote nothing both appear as an empty actual value. I check `fs::exists(marker)` first and, when the marker is missing, record a failure with the label, the path and the way the child ended. After that the loop goes on to the next case, as it already does after a failed launch. When the marker exists, the comparison with the program's path and `0` stays as it is.

The other silent spot is `set`, which discards the results of `::setenv` and `::unsetenv`. Such failures are rare, for example when memory runs out or a name is invalid, but their effect is misleading. `desktopEntryFolder` reads HOME and XDG_DATA_HOME, so a variable that kept its old value would show up as a wrong folder, and the blame would fall on the installer. `set` should report the failure where it happens, with the variable's name and the reason.

I use `ADD_FAILURE` there rather than an exception. The same function probably also runs when the old value is restored at the end of a scope, and throwing from a destructor would end the whole test process. A recorded failure lets the remaining checks run and still turns the test red. I copy `errno` before building the message, because creating the failure object may itself change it. The value is only read after a non-zero result, so a stale `errno` cannot cause a false report.

The two new messages that use `std::strerror` need `<cstring>`, and `errno` needs `<cerrno>`. Nothing in the installer changes, and a passing run has the same outcome as before: a child that exits with 0 gives exactly `exit status 0`. I see no need for a separate test of the helper, since every successful launch goes through its normal path. The failure texts can be checked once by hand, by making a script exit with a non-zero code or kill itself.

@@ -10,7 +10,9 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,10 +39,12 @@
 private:
     // A null value removes the variable instead of setting it to an empty string.
     void set(const char* value) {
-        if (value)
-            ::setenv(name.c_str(), value, 1);
-        else
-            ::unsetenv(name.c_str());
+        const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+        if (result == 0) return;
+        // Kept at once, because building the failure may change errno. The failure is recorded and
+        // not thrown, since the destructor calls this too.
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << (value ? "set " : "remove ") << name << ": " << std::strerror(error);
     }
     std::string name;
     // Empty when the variable was unset at construction.
@@ -230,6 +234,19 @@
     EXPECT_EQ(reason, "the program's name holds a character a desktop entry cannot name");
 }
 
+// Waits for the child `pid` and says how it ended: "exit status N", "killed by signal N", or
+// "not reaped: " and the reason when the wait failed.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    // A signal to this process may interrupt the wait while the child still runs.
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, 0);
+    if (reaped != pid) return std::string("not reaped: ") + std::strerror(errno);
+    // Without WUNTRACED a reaped child has either been killed or has exited.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class DesktopEntryLaunch : public TempDir {};
 
 // Each accepted row gets a real script at its hostile path. The script writes its $0 and argument
@@ -277,10 +294,15 @@
             ADD_FAILURE() << c.label << ": " << why;
             continue;
         }
-        int status = 0;
-        // The marker is read only after the child has been reaped, so its contents are complete.
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.label;
+        // The marker is read only after the wait, so a reaped child has finished writing it.
+        const std::string ended = waitForEnd(pid);
+        EXPECT_EQ(ended, "exit status 0") << c.label;
+        // slurp answers "" for a missing file, so a marker that was never written is told apart
+        // from an empty one here.
+        if (!fs::exists(marker)) {
+            ADD_FAILURE() << c.label << ": nothing wrote the marker " << marker << " (" << ended << ")";
+            continue;
+        }
         EXPECT_EQ(slurp(marker), program.string() + "\n0\n") << c.label;
     }
 }
